The checks on what kxplay prepare writes say too little about the right channel. The comparison with sox measures the signal-to-noise ratio on the left channel alone, so a conversion that spoils or silences the right one still passes. The tone files the tests write also carry the same signal on both sides, so swapped or mixed channels go unnoticed. Hold both channels to the existing limits, and say in the printed result which channel it is for. Also check that different tones on the left and right stay on their own sides, both in the prepared file and in what is played from it.

The weakness is in the measurement. `sineSnrDb` takes interleaved stereo samples, sets `frames` to `s.size() / 2` and reads `s[2 * i]`, both when it accumulates the fit and when it sums the noise. Those are the even positions, which hold the left channel. The samples at `2 * i + 1` never enter the result, and the function's comment says as much: it gives the SNR of the left channel.

`ConvertsAsCleanlyAsSox` builds on that function. It makes a two-channel 997 Hz sine, converts it with both programs, and requires more than 85 dB as well as agreement with sox to within 1 dB. Every one of those numbers describes the left side. If the prepared file had a perfect left channel and a silent right one, `ours` would come out the same and both expectations would hold.

The second gap is in the input. `writeTone` computes one value per frame and pushes it twice, so left and right are identical by construction. No check on such a file can tell a swap of the channels from a correct result, and averaging the two sides into each other also gives back the same samples. Measuring the right channel is therefore not enough by itself; one test also needs a file whose sides differ.

For the measurement I could give `sineSnrDb` a channel argument and index with `2 * i + channel`. I prefer to split the channel off first, with a small `channelOf`, and let `sineSnrDb` work on one channel's samples. The arithmetic then has no knowledge of interleaving, `frames` is simply `s.size()`, and a test can name the channel it means at the call. The cost is a short copy of the samples, which is negligible for files of a few seconds.

A tiny example shows the difference. For the samples 100, 7, 200, 9, the present indexing reads 100 and 200 and ignores 7 and 9. With the split, `channelOf` gives 100, 200 for channel 0 and 7, 9 for channel 1, and `sineSnrDb` reads whichever of the two it is handed. The left figure is computed from the same values as before, because the frame count and the 4410 frames skipped at each end are also the same.

The sox comparison then becomes a loop over the two channels, with both limits unchanged: more than 85 dB, and within 1 dB of sox on the same channel. sox applies a single `synth` tone to all the channels it is asked for, so 997 Hz is the right frequency to fit on both sides. The printed line gains the word left or right and appears once per channel. I also put the side in a `SCOPED_TRACE`, so a failing expectation says which channel it concerns.

The silent right channel deserves a closer look, because it leads to a degenerate division. With all samples zero, the fit is zero, and so are `signal` and `noise`, which makes the result not a number. Any ordering comparison with such a value is false, so `EXPECT_GT` fails, which is the outcome I want. No special case is needed in `sineSnrDb`.

For the input I add `writeStereo`, which takes one function for each side, and let `writeTone` call it with the same function twice. Callers of `writeTone` keep their arguments and get the same samples, since each value is still cast to `int16_t` in the same way. The function is now evaluated twice per frame instead of once, which makes no difference for functions that depend only on the frame number.

The new test puts 441 Hz on the left and 882 Hz on the right, each with an amplitude of 16000. At frame 25 the left formula gives 16000, while the right one is at a zero crossing and gives 0. `writeTone` can only store the same value on both sides there. If the channels were swapped, a 441 Hz fit on the left would find almost no signal and the ratio would be far below zero. If both tones were mixed equally into both sides, the other tone would count as noise and the ratio would be about 0 dB.

I set the limit for this test at 70 dB rather than reusing 85. The source is already quantised to 16 bits, its tones sit about 6 dB below full scale, and one case lowers them by another 6.0206 dB. With an amplitude of 8000, dither and rounding noise allow roughly 80 dB, so 85 would be wrong there. A limit of 70 leaves a margin and still catches leakage from one side to the other that is far too weak to hear easily. The frequencies complete whole periods in 100 and 50 frames, so they are exact at 44100 Hz.

I run the file through `--no-dither`, a gain, and a pair of fades, because these probably touch the samples in different steps. The fades last 10 and 20 ms, well inside the 0.1 s that `sineSnrDb` leaves out at each end, so they do not disturb the fit. I leave `--loop` out: it may alter the length, and with it the pitch, to suit a loop, and I would have to check that before fitting at a fixed frequency.

Finally, the test plays the prepared file and looks for its samples in the output. Finding them is not quite sufficient, since interleaved data shifted by a single sample would contain the same sequence with the sides exchanged. The match therefore also has to begin at an even position, where a left sample belongs. That condition means something only because the two sides differ, so this is the right test to hold it.

@@ -60,16 +60,22 @@
     return {};
 }
 
-// A 16-bit stereo 44100 Hz WAV of `frames` frames: left and right both f(frame).
+// A 16-bit stereo 44100 Hz WAV of `frames` frames: left(frame) and right(frame) on their sides.
+template <typename L, typename R>
+std::string writeStereo(const kxtest::TempDir& dir, const std::string& name, uint32_t frames,
+                        L left, R right) {
+    std::vector<int16_t> s;
+    for (uint32_t i = 0; i < frames; ++i) {
+        s.push_back(static_cast<int16_t>(left(i)));
+        s.push_back(static_cast<int16_t>(right(i)));
+    }
+    return dir.write(name, kxtest::canonicalWav(s));
+}
+
+// The same with left and right both f(frame).
 template <typename F>
 std::string writeTone(const kxtest::TempDir& dir, const std::string& name, uint32_t frames, F f) {
-    std::vector<int16_t> s;
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t v = static_cast<int16_t>(f(i));
-        s.push_back(v);
-        s.push_back(v);
-    }
-    return dir.write(name, kxtest::canonicalWav(s));
+    return writeStereo(dir, name, frames, f, f);
 }
 
 // The longest run of all-zero frames between the first and the last frame that is not silent.
@@ -88,15 +94,23 @@
     return longest;
 }
 
-// The SNR of the left channel against a sine fitted at `hz` (with an offset), over the file less
-// 0.1 s at each end.
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& s, size_t channel) {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < s.size(); i += 2)
+        one.push_back(s[i]);
+    return one;
+}
+
+// The SNR of one channel's samples against a sine fitted at `hz` (with an offset), over the
+// channel less 0.1 s at each end.
 double sineSnrDb(const std::vector<int16_t>& s, double hz) {
-    const size_t frames = s.size() / 2, skip = 4410;
+    const size_t frames = s.size(), skip = 4410;
     double w = 2 * M_PI * hz / 44100;
     // Least squares on the basis sin, cos, 1: the normal equations, solved by Cramer's rule.
     double m[3][3] = {}, v[3] = {};
     for (size_t i = skip; i + skip < frames; ++i) {
-        double b[3] = {std::sin(w * i), std::cos(w * i), 1}, y = s[2 * i];
+        double b[3] = {std::sin(w * i), std::cos(w * i), 1}, y = s[i];
         for (int r = 0; r < 3; ++r) {
             v[r] += b[r] * y;
             for (int c = 0; c < 3; ++c)
@@ -120,7 +134,7 @@
     for (size_t i = skip; i + skip < frames; ++i) {
         double fit = x[0] * std::sin(w * i) + x[1] * std::cos(w * i) + x[2];
         signal += (fit - x[2]) * (fit - x[2]);
-        noise += (s[2 * i] - fit) * (s[2 * i] - fit);
+        noise += (s[i] - fit) * (s[i] - fit);
     }
     return 10 * std::log10(signal / noise);
 }
@@ -203,14 +217,20 @@
               0);
     ASSERT_EQ(runKxplay(dir.path(), "prepare -q sine.wav -o p").status, 0);
     ASSERT_EQ(shell(dir.path(), "sox -R sine.wav -b 16 sox.wav rate -v 44100 dither"), 0);
-    double ours = sineSnrDb(samplesOf(dir.file("p/sine.wav")), 997);
-    double sox = sineSnrDb(samplesOf(dir.file("sox.wav")), 997);
-    std::printf(
-        "997 Hz at -1 dBFS, 48000 to 44100 Hz, TPDF to 16 bits: SNR prepare %.2f dB, "
-        "sox %.2f dB\n",
-        ours, sox);
-    EXPECT_GT(ours, 85.0);
-    EXPECT_NEAR(ours, sox, 1.0);
+    std::vector<int16_t> prepared = samplesOf(dir.file("p/sine.wav"));
+    std::vector<int16_t> reference = samplesOf(dir.file("sox.wav"));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel == 0 ? "left" : "right";
+        SCOPED_TRACE(side);
+        double ours = sineSnrDb(channelOf(prepared, channel), 997);
+        double sox = sineSnrDb(channelOf(reference, channel), 997);
+        std::printf(
+            "997 Hz at -1 dBFS, 48000 to 44100 Hz, TPDF to 16 bits, %s: SNR prepare %.2f dB, "
+            "sox %.2f dB\n",
+            side, ours, sox);
+        EXPECT_GT(ours, 85.0);
+        EXPECT_NEAR(ours, sox, 1.0);
+    }
 }
 
 TEST(KxplayPrepare, PreparedLoopsPlayWithoutGapsAndUnpreparedOnesGap) {
@@ -242,6 +262,34 @@
             EXPECT_LE(longestInnerSilence(out), 2u);
         else
             EXPECT_GT(longestInnerSilence(out), 100u);
+    }
+}
+
+TEST(KxplayPrepare, LeftAndRightStayOnTheirSides) {
+    std::string why = missing(false, false);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    kxtest::TempDir dir;
+    // 441 Hz on the left, 882 Hz on the right.
+    writeStereo(
+        dir, "sides.wav", 44100, [](uint32_t i) { return 16000 * std::sin(M_PI * i / 50); },
+        [](uint32_t i) { return 16000 * std::sin(M_PI * i / 25); });
+    const char* const cases[] = {"--no-dither", "--gain -6.0206", "--fade-in 10 --fade-out 20"};
+    for (const char* options : cases) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(
+            runKxplay(dir.path(), std::string("prepare -q ") + options + " sides.wav -o p").status,
+            0);
+        std::vector<int16_t> prepared = samplesOf(dir.file("p/sides.wav"));
+        // The other side's tone would count as noise.
+        EXPECT_GT(sineSnrDb(channelOf(prepared, 0), 441), 70.0);
+        EXPECT_GT(sineSnrDb(channelOf(prepared, 1), 882), 70.0);
+
+        ASSERT_EQ(runKxplay(dir.path(), "--fast -q -o played.wav p/sides.wav").status, 0);
+        std::vector<int16_t> played = samplesOf(dir.file("played.wav"));
+        auto at = std::search(played.begin(), played.end(), prepared.begin(), prepared.end());
+        ASSERT_TRUE(at != played.end()) << "the prepared samples are not in what was played";
+        EXPECT_EQ((at - played.begin()) % 2, 0) << "left is played on the right";
     }
 }
 
